The tests of the terms line check its sentence only in the "signing in" wording. The wording for joining a band has no check, so a wrong phrase or a lost space there would go unnoticed. Cover its whole sentence, with the data line and without it.

The present check calls `termsAgreementParts(true, kSite)`, concatenates the `text` of the runs and compares the result with the full sentence. It passes no wording, and the function declares `TermsWording::signingIn` as the default for its third parameter, so the `joining` value is never exercised here. That value changes text the user agrees to, and the header documents it as a sentence that begins "By joining".

I compare whole sentences for the joining wording instead of indexing into its runs. The phrase sits between two plain runs, so the likely mistakes are a missing or doubled space at its edges, and the joined text shows those. It also leaves the test independent of how many runs carry the phrase. Since three comparisons now need the same concatenation, I move the loop into a small helper, `sentenceOf`, and the comment about spaces goes with it. Repeating the loop in each place would hide the one thing that differs, namely the arguments.

The data line matters as a separate case. With `showDataLine` true, "By joining" follows the end of the backup sentence and its space; with false, it opens the text. For `termsAgreementParts(true, kSite)` the expected string stays the one ending in "By signing in you agree to the Terms and Privacy Policy.", now obtained through the helper. For `termsAgreementParts(false, kSite, TermsWording::joining)` the new expectation is "By joining you agree to the Terms and Privacy Policy." If the function ignored its third argument, the present check would still pass, while the new ones would fail on "signing in".

The function is documented as pure, so the new case needs no widgets, focus or event loop. I keep it under the `Tiles` fixture to match its neighbours. I leave link ids and addresses out of it, because its subject is the wording.

@@ -27,6 +27,14 @@
 // line is tested twice, as plain data from the function that makes its runs and as widgets that
 // take the focus and keys.
 const QString kSite = u"http://127.0.0.1:48123"_s;
+
+// The sentence as the user reads it. Joining the runs shows a missing or doubled space between two
+// of them, which checking them one at a time could hide.
+QString sentenceOf(const std::vector<UrlTextPart>& parts) {
+  QString sentence;
+  for (const UrlTextPart& p : parts) sentence += p.text;
+  return sentence;
+}
 
 class Tiles : public ControlWindow {
  protected:
@@ -162,12 +170,17 @@
   EXPECT_EQ(firstLink->text, u"Terms"_s);
   EXPECT_EQ(*firstLink->linkId, u"terms-service"_s);
 
-  QString sentence;
-  // Joining the runs shows a missing or doubled space between two of them, which checking them one
-  // at a time could hide.
-  for (const UrlTextPart& p : termsAgreementParts(true, kSite)) sentence += p.text;
-  EXPECT_EQ(sentence,
+  EXPECT_EQ(sentenceOf(termsAgreementParts(true, kSite)),
             u"Your songs stay on this device, with an encrypted backup only you can read. By signing in you "
+            u"agree to the Terms and Privacy Policy."_s);
+}
+
+TEST_F(Tiles, TheJoiningWordingSaysByJoiningWithAndWithoutTheDataLine) {
+  EXPECT_EQ(sentenceOf(termsAgreementParts(false, kSite, TermsWording::joining)),
+            u"By joining you agree to the Terms and Privacy Policy."_s);
+  // Here the phrase follows another sentence, so the space before it counts too.
+  EXPECT_EQ(sentenceOf(termsAgreementParts(true, kSite, TermsWording::joining)),
+            u"Your songs stay on this device, with an encrypted backup only you can read. By joining you "
             u"agree to the Terms and Privacy Policy."_s);
 }
 
